When a batch of patches is passed for feature calculation, a missing patch or one whose height or width differs from the network's patch size is rejected only when its turn comes, after the network has already run on the patches before it. Such a batch should be refused with the same internal error before the network runs on any patch, so that no work is wasted. An empty batch must still need no network.

The batch form of CalculateFeatures goes through the patches in a loop, and the network runs once for each of them. The checks on a patch are part of the CRunPatch constructor: it loads the network, requires a non-null patch whose height and width both equal Metaparams->PatchSize, and then runs. A patch is therefore examined only just before its own run. If the last patch has a wrong size, the batch is bound to fail, yet the network has already run on every earlier patch, and those results are dropped with the locals.

The required size is known only from the metaparameters, so checking early still means loading the network, but it does not mean running it. I separate the two concerns. CDefectNetwork holds the storage and its metaparameters and has CheckPatch, while CRunPatch derives from it, checks its patch and runs. The batch call constructs one CDefectNetwork and applies CheckPatch to every entry before its loop starts. Comparing the patches only with each other would not be enough, because a batch of equally wrong sizes would pass. Giving the whole batch to the runner at once is a larger change, since the outputs would have to be split by patch, and it might alter results, so I leave the runs as they are.

Suppose PatchSize is 64 and the batch holds patches of 64 x 64, 64 x 64 and 64 high by 32 wide. At present the network runs twice, and then the width check raises on the third patch. With the early pass, that same check raises after no runs at all. If all three patches are 64 x 64, the early pass succeeds and the loop makes its three runs as before. A null third entry behaves like the narrow one: two runs today, none afterwards.

An empty batch never enters the loop today, so it never loads the network. I keep that by doing the early pass only when count is above zero. The lifetime rule also has to survive the split: Metaparams and Runner both depend on Network, and a base class is destroyed after the members of the derived class, so Network still outlives Runner. CRunPatch keeps its own check because single-patch requests go through it too. In a batch each patch is then checked twice and the network is requested one extra time. The manager keeps networks per thread, so that request is probably just a cache lookup.

One difference in order remains. If an early patch would fail during its run and a later one has a wrong size, the size error now comes first. A test should pass a batch whose last patch has a wrong height or width, or is null, and expect the internal error with the caller's arrays unchanged. That alone would pass today as well, so pinning down the new order needs some way to observe that no run took place. An empty batch and a valid batch should also be covered.

@@ -2,8 +2,8 @@
  * Runs the defect network on single patches and turns its outputs into two feature vectors and a
  * description. Each request builds a CRunPatch, whose constructor loads the network, checks the
  * patch and runs once; the outputs are then read from it by the names in the metaparameters. The
- * batch call repeats this patch by patch. Results are gathered in locals and handed to the caller
- * at the end, so a failed check leaves the caller's arrays untouched.
+ * batch call checks every patch first and then repeats this patch by patch. Results are gathered in
+ * locals and handed to the caller at the end, so a failed check leaves the caller's arrays untouched.
  */
 #include "PatchDetectDetector.h"
 
@@ -21,16 +21,14 @@
 const wchar_t DefectNetworkFile[] = L"DefectDetector.cnnmodel";
 constexpr int DescriptionScores = 6;
 
-// The network has run on one patch of its size.
-struct CRunPatch
+// The loaded network with its metaparameters; nothing has run yet.
+struct CDefectNetwork
 {
-	// Has to live as long as the two members below: Metaparams is a bare pointer obtained from it,
-	// and Runner is given it as one. Being declared first, it is destroyed last.
+	// Has to live as long as Metaparams, which is a bare pointer obtained from it.
 	LObj::CPtr<Cnn::IStorage> Network;
 	const CDefectDetectorMetaparams* Metaparams = nullptr;
-	Cnn::CImageRunner Runner;
 
-	explicit CRunPatch(const IImage* patch)
+	CDefectNetwork()
 	{
 		const LObj::CPtr<CImageAnalysisPatternsManager> patterns =
 		    CImageAnalysisPatternsManager::GetObjectW();
@@ -39,12 +37,29 @@
 		LOBJ_CHECK(Network != nullptr);
 		Metaparams = dynamic_cast<const CDefectDetectorMetaparams*>(Network->GetMetaparamsObject());
 		LOBJ_CHECK(Metaparams != nullptr);
+	}
+
+	void CheckPatch(const IImage* patch) const
+	{
 		LOBJ_CHECK(patch != nullptr);
 		const IImageInfo* info = patch->GetImageInfo();
 		// The patch is not scaled here; its height and width must both equal the network's patch
 		// size exactly.
 		LOBJ_CHECK(info->GetHeight() == Metaparams->PatchSize);
 		LOBJ_CHECK(info->GetWidth() == Metaparams->PatchSize);
+	}
+};
+
+// The network has run on one patch of its size.
+struct CRunPatch : CDefectNetwork
+{
+	// Is given Network as a bare pointer. The base is destroyed after this member, so Network
+	// outlives it.
+	Cnn::CImageRunner Runner;
+
+	explicit CRunPatch(const IImage* patch)
+	{
+		CheckPatch(patch);
 		Runner.SetCnn(Network.Ptr());
 		Runner.SetInput(patch);
 		Runner.RunOnce(false);
@@ -103,6 +118,14 @@
 	first.SetSize(count);
 	second.SetSize(count);
 	descriptions.SetSize(count);
+	// An empty batch needs no network.
+	if (count > 0) {
+		// Every patch is checked before the first run, so an unfit one costs no runs of the others.
+		const CDefectNetwork network;
+		for (const LObj::CPtr<const IImage>& patch : patches) {
+			network.CheckPatch(patch.Ptr());
+		}
+	}
 	for (int i = 0; i < count; i++) {
 		// The network runs once for each patch. If a later patch raises, the results of the
 		// earlier ones are dropped with the locals.
